The transform tests leave documented behaviour of the transform interface unpinned. The mirroring checks assume a frame that starts at (0, 0), so a mirror that ignores the frame's left and top passes. A scaled and moved group is not checked for rectangles, lines, arcs and labels. Nothing covers turning a box into a closed polygon, mirroring a clip rectangle alone, the reported mirror axes, or the reset between writers. Please extend the tests to these cases, and also pin rotation about a given pivot, rotation of point arrays, and own rotation before own stretch. Existing expectations must keep their values.

The mirroring helper is the weakest place. Its comment fixes the frame at (0, 0, 100, 50), and its two lambdas compute 100 - v and 50 - v. The header defines the reflection as right - x + left and bottom - y + top. With left and top both 0, those terms vanish, so the helper cannot tell a correct mirror from one that drops them.

A concrete input shows the gap. In the frame (0, 0, 100, 50), x = 10 mirrors to 90 whether or not left is added. In the frame (-40, 20, 160, 90), the correct result is 160 - 10 - 40 = 110, while a mirror without left gives 150. The present lambda would expect 90 there, so the helper cannot be reused for such a frame as it stands. Once the lambdas read gMirrorFrame, they expect 110 in the second frame and still 90 in the first.

I prefer to make the helper follow gMirrorFrame rather than write a second helper for the offset frame. The helper already walks through a polygon, a rectangle, a line, a pie and a label, and a copy would have to be kept in step with it. The literal rectangle expectations then have to be derived from the same lambdas. A flipped axis exchanges its edges, so the left edge becomes x(30) when x is mirrored and x(10) otherwise. In the frame (0, 0, 100, 50) this gives 70 and 90 for the edges 10 and 30, exactly the literals that stand there now. The arc frame likewise still gives 80 and 100 in x, and 40 and 50 in y.

The comment beside the rectangle explains the values 90 and 70, which hold only for that one frame. It therefore has to name the frame, or it becomes false as soon as the helper runs with another one.

The new frame needs only two combinations of switches. Orientation 2 with mode 0 mirrors both axes, and orientation 2 with mode 1 mirrors x alone, because both codes flip y. Running every combination again would mostly repeat the selection of axes, which does not depend on where the frame lies.

PictureMirrorAxes and MirrorPictureRect belong in the same helper. The header says that whatever a writer places without the transforms must be mirrored on the same axes as the shapes around it. Checking the reported axes against mx and my, and a clip against the same rectangle that TransformRect gives, states that agreement directly. The clip starts from the same four numbers as the shape, so any difference between the two paths shows.

Agreement without groups is only half of what MirrorPictureRect promises, because it must also ignore groups. The test in which a composite moves y by 5 before the mirror is the natural place for that. A rectangle from 10 to 20 in y becomes 15 to 25 through the group and then 25 to 35 through the mirror. The clip skips the group and lands on 30 to 40. A version of MirrorPictureRect that walked the stacks would give the first pair and fail.

For scaled groups, I give one group an x scale of 100 / (100 - 50) = 2, a y scale of 100 / (100 + 100) = 0.5 and the origin (10, 20). I put it on gPath and then on gComp, because the header promises the same step for both stacks. Different scales on the two axes expose a swapped scale, and different origins expose a swapped offset. Each kind of geometry has its own entry point, so a correct result for a polygon says nothing certain about a line or a label.

I choose coordinates whose scaled values are whole. The point (3, 6) becomes (6, 3) and then (16, 23). The label point (5, 6) becomes (20, 23), and the arc frame (0, 0, 20, 10) becomes (10, 20, 50, 25). The header does not spell out whether truncation happens before or after the origin is added, and the two can differ for a negative fraction. Whole products keep this test about which steps run, not about an unstated rounding detail.

The order of a symbol's own changes also deserves a direct check. With a right-angle turn, an x scale of 2 and the origin (1, 2), the point (0, 10) first turns to (10, 0), then stretches to (20, 0), and ends at (21, 2). Stretching first leaves (0, 10) unchanged, because its x is 0, and the final point would be (11, 2). The input is picked so that the tiny cosine of a right angle pushes no coordinate below a whole number.

Among the rotation functions, RotateAbout takes its pivot and angle as plain arguments, and the table in the RotatePoint test already holds inputs and exact results that suit it. Running each case a second time through RotateAbout costs little and includes the awkward (20, 10), which ends at (10, -19). RotatePointArray gets a short test of its own with three points and a count of 2, so that the untouched third point pins the bound. The rectangle test gains a pivot at (5, 5), because a pivot at (0, 0) cannot show whether the pivot is used at all. The rectangle (5, 5, 25, 15) then becomes (5, -15, 15, 5).

For BoxToClosedPolygon, the header promises five points round shapeRect, but it does not name the starting corner or the direction. I therefore check that the first and last points agree, that neighbouring points share exactly one coordinate, and that the four sorted corners are those of the rectangle. The neighbour check matters because the sorted corners alone would accept a path that crosses along a diagonal. Fixing one particular order would turn a detail of the implementation into a requirement. Sorting needs the algorithm header.

The failure side matters as much. With the memory limit set to the bytes in use, the call has to return false, and the symbol must still be a rectangle with its shapeRect intact. That is more than a formality, because the box and the point array share a union, so storing a null pointer before testing it would destroy the rectangle. I also compare the heap in use before and after the refused call.

ResetGroupsAndPath needs both stacks occupied, a path symbol with points and pathPending set to 1, since otherwise its postconditions hold before the call. Afterwards, both stacks must be empty, pathSymbol null and pathPending 0. The points still belong to the symbol, because the model says that FreeSymbolList frees what a failed walk left. I therefore leave their release to the SymbolListOwner, and a reset that freed them without clearing the pointer would probably surface as a double free.

@@ -1,6 +1,7 @@
 /*
  * Checks the integer geometry of the curve transforms: turning, stretching and moving points,
- * rectangles, arcs, lines and labels, mirroring them, and collecting points into one path. A test
+ * rectangles, arcs, lines and labels, mirroring them, collecting points into one path, making a
+ * polygon of a box and resetting the state that both writers share. A test
  * sets the global switches, pushes any groups onto gPath and gComp, runs a transform in place and
  * compares the exact whole numbers. Those numbers fix the order of steps: own changes, path
  * groups, composite groups, then the mirror. The path tests follow who owns a heap array after
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -130,7 +132,20 @@
     SymbolPoint p = c.in;
     RotatePoint(&p, r.get());
     EXPECT_EQ(P(p), c.out) << "rotation " << c.rotation << " of " << c.in.x << "," << c.in.y;
+    // The same turn with the pivot and the angle given directly.
+    p = c.in;
+    RotateAbout(&p, c.pivotX, c.pivotY, AngleOfRotation(c.rotation));
+    EXPECT_EQ(P(p), c.out) << "RotateAbout, rotation " << c.rotation;
   }
+}
+
+TEST_F(TransformTest, RotatePointArrayTurnsOnlyTheCountedPoints) {
+  SymbolListOwner r = Group(900, 5, 5);
+  SymbolPoint points[3] = {{10, 5}, {5, 10}, {10, 5}};
+  RotatePointArray(points, 2, r.get());
+  EXPECT_EQ(P(points[0]), std::make_pair(5, 0));
+  EXPECT_EQ(P(points[1]), std::make_pair(10, 5));
+  EXPECT_EQ(P(points[2]), std::make_pair(10, 5));  // beyond the count
 }
 
 TEST_F(TransformTest, RectanglesTurnOnlyByRightAngles) {
@@ -140,6 +155,13 @@
   // The corner (20, 10) lands exactly on (10, -20), without the -19 that RotatePoint gives. The
   // edges are then put back in order, so that left stays below right and top below bottom.
   EXPECT_TRUE(RectIs(rect, {0, -20, 10, 0}));
+
+  // The corner (5, 5) sits on this pivot and stays. The opposite corner lies (20, 10) away from it
+  // and lands on (15, -15).
+  SymbolListOwner aside = Group(900, 5, 5);
+  rect = {5, 5, 25, 15};
+  RotateRectPoints(&rect, aside.get());
+  EXPECT_TRUE(RectIs(rect, {5, -15, 15, 5}));
 
   // An upright rectangle cannot express a turn of 45 degrees, so the call must leave it untouched.
   r->rotation = 450;
@@ -265,6 +287,20 @@
   EXPECT_TRUE(RectIs(rect, {7, -3, 132, 47}));
 }
 
+TEST_F(TransformTest, OwnRotationComesBeforeOwnStretch) {
+  gGroupScaling = 1;
+  SymbolListOwner s = Make(SYM_POLYGON_CLOSED);
+  s->rotation = 900;
+  s->frame = {0, 0, 100, 100};
+  s->stretchX = -50;  // x scale 100 / 50 = 2
+  s->originX = 1;
+  s->originY = 2;
+  SymbolPoint point = {0, 10};
+  TransformPolygon(&point, 1, s.get());
+  // Turned: (10, 0); stretched: (20, 0); then the origin. Stretching first would give (11, 2).
+  EXPECT_EQ(P(point), std::make_pair(21, 2));
+}
+
 TEST_F(TransformTest, GroupsApplyPathsThenCompositesEachFromTheTop) {
   gGroupScaling = 1;
   SymbolListOwner s = Make(SYM_POLYGON_OPEN);
@@ -298,6 +334,57 @@
   EXPECT_EQ(P(point), std::make_pair(3, 4));
 }
 
+TEST_F(TransformTest, ScaledGroupsMoveEveryKindOfGeometry) {
+  gGroupScaling = 1;
+  // The x scale is 100 / (100 - 50) = 2 and the y scale 100 / (100 + 100) = 0.5. The coordinates
+  // are chosen so that every scaled value is whole.
+  SymbolListOwner group = Group(0, 0, 0);
+  group->frame = {0, 0, 100, 100};
+  group->stretchX = -50;
+  group->stretchY = 100;
+  group->originX = 10;
+  group->originY = 20;
+  for (GroupStack* stack : {&gPath, &gComp}) {
+    SCOPED_TRACE(stack == &gPath ? "path group" : "composite group");
+    group->type = stack == &gPath ? SYM_CLOSED_PATH : SYM_COMPOSITE;
+    ASSERT_EQ(PushGroup(stack, group.get()), ERR_OK);
+
+    SymbolListOwner poly = Make(SYM_POLYGON_OPEN);
+    SymbolPoint point = {3, 6};
+    TransformPolygon(&point, 1, poly.get());
+    EXPECT_EQ(P(point), std::make_pair(16, 23));
+    SymbolRect rect = {1, 2, 30, 8};
+    TransformRect(&rect, poly.get());
+    EXPECT_TRUE(RectIs(rect, {12, 21, 70, 24}));
+
+    SymbolListOwner line = Make(SYM_LINE);
+    line->line.startX = 3;
+    line->line.startY = 6;
+    line->line.endX = -3;
+    line->line.endY = 8;
+    TransformLine(line.get());
+    EXPECT_EQ(line->line.startX, 16);
+    EXPECT_EQ(line->line.startY, 23);
+    EXPECT_EQ(line->line.endX, 4);
+    EXPECT_EQ(line->line.endY, 24);
+
+    SymbolListOwner arc = Make(SYM_CHORD);
+    arc->fill.arc.arcStart = {20, 10};
+    arc->fill.arc.arcEnd = {0, 4};
+    arc->fill.arc.arcFrame = {0, 0, 20, 10};
+    TransformArc(arc.get());
+    EXPECT_EQ(P(arc->fill.arc.arcStart), std::make_pair(50, 25));
+    EXPECT_EQ(P(arc->fill.arc.arcEnd), std::make_pair(10, 22));
+    EXPECT_TRUE(RectIs(arc->fill.arc.arcFrame, {10, 20, 50, 25}));
+
+    SymbolListOwner label = Make(SYM_LABEL);
+    SymbolPoint text = {5, 6};
+    TransformLabel(&text, label.get());
+    EXPECT_EQ(P(text), std::make_pair(20, 23));
+    ResetGroupStack(stack);
+  }
+}
+
 TEST_F(TransformTest, GroupRotationUsesEachKindsPivot) {
   // A group turned by 900 about (0, 0); members pivot at (50, 50).
   SymbolListOwner group = Group(900, 0, 0);
@@ -356,10 +443,14 @@
 // ---- mirroring ----------------------------------------------------------------
 
 // The values the transforms give for each kind of geometry with mirroring
-// about the frame (0, 0, 100, 50) on the given axes.
+// within gMirrorFrame on the given axes.
 void ExpectMirrored(bool mx, bool my) {
-  auto x = [&](int v) { return mx ? 100 - v : v; };
-  auto y = [&](int v) { return my ? 50 - v : v; };
+  auto x = [&](int v) { return mx ? gMirrorFrame.right - v + gMirrorFrame.left : v; };
+  auto y = [&](int v) { return my ? gMirrorFrame.bottom - v + gMirrorFrame.top : v; };
+
+  MirrorAxes axes = PictureMirrorAxes();
+  EXPECT_EQ(axes.x, mx);
+  EXPECT_EQ(axes.y, my);
 
   SymbolListOwner poly = Make(SYM_POLYGON_CLOSED);
   SymbolPoint point = {10, 10};
@@ -368,9 +459,15 @@
 
   SymbolRect rect = {10, 5, 30, 20};
   TransformRect(&rect, poly.get());
-  // Flipping also exchanges the opposite edges to keep them in order: 10 and 30 become 90 and 70,
-  // so left is 70 and right is 90.
-  EXPECT_TRUE(RectIs(rect, {mx ? 70 : 10, my ? 30 : 5, mx ? 90 : 30, my ? 45 : 20}));
+  // Flipping also exchanges the opposite edges to keep them in order: in the frame (0, 0, 100, 50)
+  // 10 and 30 become 90 and 70, so left is 70 and right is 90.
+  const SymbolRect flipped = {x(mx ? 30 : 10), y(my ? 20 : 5), x(mx ? 10 : 30), y(my ? 5 : 20)};
+  EXPECT_TRUE(RectIs(rect, flipped));
+
+  // The mirroring step alone must keep a clip on the shapes around it.
+  SymbolRect clip = {10, 5, 30, 20};
+  MirrorPictureRect(&clip);
+  EXPECT_TRUE(RectIs(clip, flipped));
 
   SymbolListOwner line = Make(SYM_LINE);
   line->line.startX = 1;
@@ -391,8 +488,8 @@
   TransformArc(arc.get());
   EXPECT_EQ(P(arc->fill.arc.arcStart), std::make_pair(x(20), y(10)));
   EXPECT_EQ(P(arc->fill.arc.arcEnd), std::make_pair(x(0), y(0)));
-  EXPECT_TRUE(
-      RectIs(arc->fill.arc.arcFrame, {mx ? 80 : 0, my ? 40 : 0, mx ? 100 : 20, my ? 50 : 10}));
+  EXPECT_TRUE(RectIs(arc->fill.arc.arcFrame,
+                     {x(mx ? 20 : 0), y(my ? 10 : 0), x(mx ? 0 : 20), y(my ? 0 : 10)}));
 
   SymbolListOwner label = Make(SYM_LABEL);
   SymbolPoint text = {5, 6};
@@ -423,6 +520,16 @@
   }
 }
 
+TEST_F(TransformTest, MirroringAddsTheLeftAndTopOfTheFrame) {
+  // x becomes 160 - x - 40 and y becomes 90 - y + 20. A frame at (0, 0) would hide a missing term.
+  gMirrorFrame = {-40, 20, 160, 90};
+  gOrientation = 2;
+  gMirrorMode = 0;
+  ExpectMirrored(true, true);
+  gMirrorMode = 1;  // both codes flip y, so only x is left
+  ExpectMirrored(true, false);
+}
+
 TEST_F(TransformTest, MirrorComesAfterTheGroups) {
   gGroupScaling = 1;
   // Orientation 1 with mode 0 flips y only. Mirroring before the group's offset would give 50 - 10
@@ -437,6 +544,15 @@
   SymbolPoint point = {10, 10};
   TransformPolygon(&point, 1, poly.get());
   EXPECT_EQ(P(point), std::make_pair(10, 35));  // 50 - (10 + 5)
+
+  // MirrorPictureRect ignores the group: y from 10 to 20 becomes 30 to 40. TransformRect moves the
+  // same rectangle to 15 to 25 first.
+  SymbolRect shape = {10, 10, 20, 20};
+  SymbolRect clip = shape;
+  TransformRect(&shape, poly.get());
+  EXPECT_TRUE(RectIs(shape, {10, 25, 20, 35}));
+  MirrorPictureRect(&clip);
+  EXPECT_TRUE(RectIs(clip, {10, 30, 20, 40}));
 }
 
 // ---- the path polygon ---------------------------------------------------------
@@ -529,4 +645,55 @@
   EXPECT_EQ(path->fill.poly.pointCount, 0);
 }
 
+// ---- boxes as polygons, and the reset -----------------------------------------
+
+TEST_F(TransformTest, BoxBecomesAClosedPolygonRoundItsRectangle) {
+  SymbolListOwner box = Make(SYM_RECTANGLE);
+  box->fill.box.shapeRect = {-5, 10, 40, 30};
+  ASSERT_TRUE(BoxToClosedPolygon(box.get()));
+  EXPECT_EQ(box->type, SYM_POLYGON_CLOSED);
+  ASSERT_EQ(box->fill.poly.pointCount, 5);
+  Points around;
+  for (int i = 0; i < 5; ++i) around.push_back(P(box->fill.poly.points[i]));
+  EXPECT_EQ(around.front(), around.back());
+  // Neighbours share exactly one coordinate, so no side runs along a diagonal.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(around[i].first == around[i + 1].first, around[i].second == around[i + 1].second)
+        << "side " << i;
+  }
+  // The first corner and the direction are left open, so the corners are compared sorted.
+  around.pop_back();
+  std::sort(around.begin(), around.end());
+  EXPECT_EQ(around, (Points{{-5, 10}, {-5, 30}, {40, 10}, {40, 30}}));
+}
+
+TEST_F(TransformTest, BoxWithoutMemoryStaysABox) {
+  SymbolListOwner box = Make(SYM_RECTANGLE);
+  box->fill.box.shapeRect = {-5, 10, 40, 30};
+  const size_t before = StandInMemoryInUse();
+  StandInSetMemoryLimit(before);
+  EXPECT_FALSE(BoxToClosedPolygon(box.get()));
+  StandInSetMemoryLimit(SIZE_MAX);
+  // The points would share their bytes with shapeRect, so a null pointer stored there would show.
+  EXPECT_EQ(box->type, SYM_RECTANGLE);
+  EXPECT_TRUE(RectIs(box->fill.box.shapeRect, {-5, 10, 40, 30}));
+  EXPECT_EQ(StandInMemoryInUse(), before);
+}
+
+TEST_F(TransformTest, ResetEmptiesBothStacksAndForgetsThePath) {
+  SymbolListOwner path = Make(SYM_CLOSED_PATH);
+  SymbolListOwner group = Group(0, 0, 0);
+  ASSERT_EQ(PushGroup(&gPath, path.get()), ERR_OK);
+  ASSERT_EQ(PushGroup(&gComp, group.get()), ERR_OK);
+  pathSymbol = path.get();
+  pathPending = 1;
+  ASSERT_EQ(AppendPathPoints(HeapPoints({{0, 0}, {1, 1}}), 2), ERR_OK);
+  ResetGroupsAndPath();
+  EXPECT_EQ(GroupStackTop(&gPath), nullptr);
+  EXPECT_EQ(GroupStackTop(&gComp), nullptr);
+  EXPECT_EQ(pathSymbol, nullptr);
+  EXPECT_EQ(pathPending, 0);
+  // The points still belong to the symbol and are released with it.
+}
+
 }  // namespace
